The code page tests barely cover a caller-supplied code page. Pin down that it leaves a table naming its own code page alone, still refuses one naming 895, overrides the Visual FoxPro default, and is itself refused by number when it is 895, because a wrong choice silently garbles text.

CodePageIfNone is documented as the code page of a table that names none, with 0 meaning the format's usual one. The checks here open the Paradox table that names 895, and the Visual FoxPro table whose byte 0x1D is cleared, without supplying a code page. They would therefore still pass if a supplied value wrongly replaced a named code page, or if it were ignored in favour of the Visual FoxPro default. Either mistake probably raises no error and just yields wrong letters.

I want to pin both sides of that rule. For tables that name a code page, I reopen GR.DBF with 1252 supplied and still expect "Αθήνα". Read as 1252, its bytes C1 E8 DE ED E1 would come out as "ÁèÞíá", so the comparison fails visibly if the precedence is wrong. The refusals of kam and px must also keep naming 895 when 1252 is supplied, because a convertible fallback must not turn an unsupported table into a misread one.

For tables that name none, VFP.DBF is the useful case, because its default and the supplied value disagree about one byte. With nothing supplied, 0xE4 reads as "ä" in Windows 1252, and the present check expects that. With 437 supplied, the same byte must read as "Σ". The remaining edge is a supplied code page that cannot be converted: opening dos with 895 should fail with a message containing 895, just as it does for a table that names 895 itself. The readers' contract promises Unsupported for a code page that cannot be converted, and requireCodePage is documented to name both the code page and the table.

I use Table directly where the contents matter, since contentsOf takes only a path, and errorOf with a second argument where only the message matters. The tables already made in each test are enough, so no new fixture is needed. These opens only read, so the checks before them are unaffected, and the program itself needs no change.

@@ -68,6 +68,16 @@
     patchByte(px, 0x6A, static_cast<char>(895 & 0xFF));
     patchByte(px, 0x6B, static_cast<char>(895 >> 8));
     EXPECT_NE(errorOf(px).find("895"), std::string::npos) << errorOf(px);
+    // A code page given for tables that name none neither replaces a named one nor lets a refused one in.
+    {
+        Table t;
+        t.setPath(dir.file("GR.DBF"));
+        t.CodePageIfNone = 1252;
+        t.OpenTable();
+        EXPECT_EQ(contents(t), (Rows{{"Αθήνα"}}));
+    }
+    EXPECT_NE(errorOf(kam, 1252).find("895"), std::string::npos) << errorOf(kam, 1252);
+    EXPECT_NE(errorOf(px, 1252).find("895"), std::string::npos) << errorOf(px, 1252);
 }
 
 TEST(RealWorldFiles, TablesNamingNoCodePageTakeTheVariantsOrTheOneGiven) {
@@ -94,6 +104,16 @@
     }
     patchByte(dir.file("VFP.DBF"), 0x1D, 0);
     EXPECT_EQ(contentsOf(dir.file("VFP.DBF")), (Rows{{"ä"}}));
+    // The one given goes before the variant's: in DOS 437 the same byte 0xE4 is "Σ".
+    {
+        Table t;
+        t.setPath(dir.file("VFP.DBF"));
+        t.CodePageIfNone = 437;
+        t.OpenTable();
+        EXPECT_EQ(contents(t), (Rows{{"Σ"}}));
+    }
+    // A given one we cannot convert is refused with its number, as a named one is.
+    EXPECT_NE(errorOf(dos, 895).find("895"), std::string::npos) << errorOf(dos, 895);
 }
 
 TEST(RealWorldFiles, AFailedWriteLeavesTheParadoxFieldAsItWas) {
